For the layer switch and the feedback burst, the stalled-surface benchmark prints only the median time the main thread was held. A run that stalls the thread for several frames can therefore still read as "within one frame". Show the worst hold as well, and how many runs exceeded a frame.

Print collects heldMs from each run into held, reduces it with Median, and uses that one number both for the printed hold and for the "more than" or "within" verdict against kFrameMs. The median is a good guard against noise when comparing builds, but it drops exactly the case this benchmark looks for: a single call that freezes the main thread. A user notices that one freeze even if the other two switches were quick.

Take holds of 2, 40 and 3 ms. The present line says the main thread was held 3.00 ms, within one frame, and nothing hints at the 40 ms. With the new figures, the same line goes on to say that the longest hold was 40.00 ms and that 1 of 3 runs went over one frame. For holds of 20, 25 and 18 ms, the median is 20.00 ms and the verdict is already "more than"; the line then adds 25.00 ms and 3 of 3, which shows that the overrun is consistent and not a single outlier.

I could replace the median with the maximum, but then one noisy run would decide the headline figure, and results would no longer compare with earlier output. I keep the median and its verdict as they are and put the new figures at the end of the line, so anything that reads the line from its start finds the same text up to there. The maximum alone would not separate one outlier from a steady overrun, so the count belongs beside it. The time until the surface is done stays a median only, because it does not hold the calling thread.

The count uses the same strict comparison as the verdict, so a hold of exactly 16 ms is not over a frame in either place. Taking the maximum needs at least one run, which runs.front() in the same call already requires. The comment that describes the output has to mention the new figures too. These are timings, so a fixed expected value would be fragile; a useful check is that the longest hold is never below the median.

@@ -3,7 +3,9 @@
 // and the Orvane switches its encoder layer (the new layer's 64 rings and 64 displays) and
 // takes a burst of feedback (all 64 faders moved). For each it prints how long the call held
 // the calling thread and how long until the surface had the last report, medians of three runs,
-// beside the 16 ms of one frame at 60 frames per second. Then a sustained feed, one fader moved
+// beside the 16 ms of one frame at 60 frames per second, then the longest hold of those runs and
+// how many of them went over the frame, since a median hides a single stall. Then a sustained
+// feed, one fader moved
 // 2,000 times a second for 5 s on the surface that takes a report each 1 ms (faster than it
 // takes them): how many reports the surface still had to take when the feed stopped, and how
 // long until its last one, beside a target of 50 ms. Then the surface unplugged while the feed
@@ -243,11 +245,16 @@
     done.push_back(f.doneMs);
   }
   const double heldMedian = Median(held);
+  // One stalled run is a frozen window, however quick the others were.
+  const double heldLongest = *std::max_element(held.begin(), held.end());
+  const auto overFrame =
+      std::count_if(held.begin(), held.end(), [](double ms) { return ms > kFrameMs; });
   std::printf(
       "  %-14s delay %2lld ms: %4zu reports, main thread held %8.2f ms (%s one frame), "
-      "surface done after %8.2f ms\n",
+      "surface done after %8.2f ms; longest hold %.2f ms, %lld of %zu runs over one frame\n",
       what, static_cast<long long>(delay.count()), runs.front().reports, heldMedian,
-      heldMedian > kFrameMs ? "more than" : "within", Median(done));
+      heldMedian > kFrameMs ? "more than" : "within", Median(done), heldLongest,
+      static_cast<long long>(overFrame), held.size());
 }
 
 }  // namespace
